The basemap provider in the overlay frame tests always lends a basemap, although the real provider may answer an export with none. Add a case where one map's request is refused, pinning that this map is still drawn and the next map gets its basemap.

`acquire` in the counting provider records the request and the project id, then always increments `taken` and builds a lease around a token basemap. A test using this provider therefore cannot have a request answered with an empty optional. That answer is normal in the program: `MapBasemapProvider::acquire` gives none to a caller without a consumer while a key is backed off, which is the offline export case.

I add a public counter, `refusals`, next to `taken`. While it is positive, `acquire` decrements it and returns a ready future holding an empty `std::optional<MapBasemapLease>`. The check sits after the two `push_back` calls and before `++taken`, so a refused request is still recorded but does not count as a lease taken. A flag that refuses everything would be simpler, but it could not place a refused map before a served one, and that order shows whether basemaps stay matched to their layouts. The counter starts at 0, so a provider that does not set it goes through the same lease code as today.

Take two 20 x 20 map boxes side by side in a 40 x 20 region, with one track point for the frame. Under the present lines both requests get a lease, and `taken` ends at 2. With `refusals` set to 1, the first request gets none, the second gets a lease, and `taken` ends at 1. The painter factory should then see a null basemap first and a non-null one second. If the frame code dropped empty answers instead of keeping their position, the two would probably arrive swapped or shifted, and the test would fail.

The test also reads the alpha at (10, 10), inside the first box, and expects 128, because the recording factory's painter fills with half-transparent white whatever basemap it is given. It waits for `released` to reach 1 before it checks the basemaps, because the release callback refers to the provider, which must still exist when the callback runs. A refused request is answered at once even when the provider is deferred, and the comment on the counter says so.

@@ -91,6 +91,10 @@
                                                     const void*) override {
         requests.push_back(request);
         projectIds.push_back(projectId);
+        if (refusals > 0) {
+            --refusals;
+            return QtFuture::makeReadyFuture(std::optional<MapBasemapLease>());
+        }
         ++taken;
         MapBasemapLease lease{tokenBasemap(std::make_shared<int>(taken)), [this] {
                                   ++released;
@@ -122,6 +126,7 @@
     std::vector<MapBasemapRequest> requests;
     std::vector<QString> projectIds;
     std::vector<std::function<void()>> pending;
+    int refusals = 0;  // how many of the next requests get no lease (answered at once, also with `deferred`)
     int taken = 0;
     std::atomic<int> released = 0;
     std::atomic<int> releasedOffUiThread = 0;
@@ -420,6 +425,23 @@
     EXPECT_EQ(provider.taken, 0);
 }
 
+// The provider may have nothing to lend (an offline export): that map draws without a basemap,
+// and the map after it still gets its own.
+TEST(OverlayFrame, AMapWhoseLeaseIsRefusedDrawsWithoutABasemap) {
+    RecordingMapPainters maps;
+    CountingProvider provider;
+    provider.refusals = 1;
+    const QByteArray bytes = awaitFuture(renderCompositeOverlayFrame(
+        nullptr, nullptr, {layoutOf("map", 0, 0, 20, 20), layoutOf("map", 20, 0, 20, 20)}, "project",
+        OverlayRegion{0, 0, 40, 20}, nullptr, oneTrackPoint(), {&provider, &maps}));
+    EXPECT_TRUE(orvelle::testing::waitUntil([&] { return provider.released == 1; }, 5000));
+    ASSERT_EQ(bytes.size(), overlayFrameByteCount(40, 20));
+    EXPECT_EQ(yuvaAt(bytes, 40, 20, 10, 10)[3], 128);
+    ASSERT_EQ(maps.basemaps().size(), 2u);
+    EXPECT_EQ(maps.basemaps()[0], nullptr);
+    EXPECT_NE(maps.basemaps()[1], nullptr);
+}
+
 // A frame whose painters would all draw what the frame before drew, in the same boxes, is that
 // frame again and is not painted.
 TEST(OverlayFrame, AFrameThatWouldNotChangeIsNotDrawnAgain) {
